The definitions in the renderer's source are harder to follow than such thin code should be. `render()` and `renderPart()` each spell out the same call into the implementation. `setClipPlane()` and `setHighlight()` pack the null case into conditional expressions that name a container type once or twice just to make both branches agree. Several definitions also stand in a different order than the class declares them, so the two cannot be read side by side. Please simplify these functions and bring the definitions into the order of the declaration. Callers must notice no difference in results or signatures.

This code is a thin layer: nearly every function hands its arguments to `m_impl` or stores one value there. Such code should be readable at a glance, and where it is not, the cause is form rather than behaviour. I see three causes: one call written twice, two conditional expressions that carry more type names than logic, and an order of definitions that does not follow the class.

The repeated call is in `render()` and `renderPart()`. Both pass root, camera, width, height and a deadline to `m_impl->render()`. `render()` differs in only two ways: it calls `m_impl->drop()` first, and it passes `Impl::Time::max()` and compares the result with `Progress::Finished`. So `render()` is `renderPart()` with a fresh start and no deadline, but the code leaves the reader to work that out by comparing two argument lists.

I let `render()` call `m_impl->drop()` and then `renderPart()` with `Impl::Time::max()`. The relation is then stated in code, and a single function passes the arguments on to the implementation. If another argument ever has to reach it, there is one call to change. The opposite direction, with `renderPart()` built on `render()`, cannot work, because `render()` drops the phase and reduces `Progress` to a bool.

Take `render(root, nullptr, 800, 600)`. Under the present lines the phase is dropped and `m_impl->render(root, nullptr, 800, 600, Impl::Time::max())` runs. Under the new lines the phase is dropped and `renderPart()` receives those same five values, then makes exactly that call. If the implementation answers `Finished`, the caller gets true in both versions. For `Failed` or `Unfinished` the caller gets false in both. The null camera goes through untouched.

The order of the two steps inside `render()` matters. `drop()` has to come before the delegated call, since `renderPart()` leaves the phase alone and would otherwise go on with a picture left unfinished by an earlier call. The comments have to reflect this. Today the one in `renderPart()` says that a picture that ran out of time is continued, which is no longer the whole story once `render()` comes through it too. I word it so that it covers both cases: the unfinished picture is continued, and one that `render()` has dropped is begun anew.

In `setClipPlane()` the present line is a conditional expression with `std::optional<SbPlane>(*plane)` on one side and `std::nullopt` on the other. The explicit optional is there only because the two branches need a common type. A plain `if` that assigns `*plane`, with an `else` that calls `reset()`, says the same without naming the type, and the null case no longer needs a sentence in the comment. What remains in the comment is the part the code does not make obvious to a caller: the plane is copied.

With a plane of normal (0, 0, 1) and distance 2, the present line builds a temporary optional and assigns it, so `clipPlane` holds that plane. The new line assigns the plane directly, with the same result whether or not `clipPlane` already held one. Calling `setClipPlane(nullptr)` afterwards leaves `clipPlane` empty in both versions. Since the value is still copied, a caller may still pass the address of a local variable and let it go out of scope.

`setHighlight()` has the same trouble, and more of it: `std::vector<std::uint64_t>` is written out in both branches, once with the node's number and once empty. The new version declares one empty vector, appends `node->getNodeId()` if there is a node, and passes the vector to `setHighlightedNumbers()`. For a node whose number is 7 the list is {7} before and after. For null it is empty before and after, so the call still goes through and clears an earlier highlight.

I considered returning early from `setHighlight()` when the node is null, but that would be wrong: null has to clear the highlight, so `setHighlightedNumbers()` must run in either case. I also considered one call in each branch with braced lists. That is just as short, but it writes the call twice, which is the kind of repetition I want to get rid of. With the vector there is one call and one condition.

The third cause is the order. The class declares `getError()` and `setTile()` between `render()` and `renderPart()`, `setWireframe()` right after `setBackground()`, the highlight's colour before its thickness, and `getOverlay()` before `wantsDebugContext()`. The definitions deviate in each of these places. I move `setTile()` and `renderPart()` behind `getError()`, let `setWireframe()` follow `setBackground()`, swap the two highlight setters and put `getOverlay()` after them. The definitions then follow the declaration from start to end, and a missing or doubtful one can be found by reading both in parallel.

Moving these definitions cannot change behaviour. They are members declared in the class, so the order in which they are defined has no bearing on name lookup, and `render()` may call `renderPart()` although its definition now comes later. The bodies of the moved setters and of `getOverlay()` stay exactly as they are. Signatures and return types stay too, so the header is not affected.

One more idea is a small helper template that all the storing setters would go through. I reject it. A body such as `m_impl->wireframe = on;` is already as short as a call to a helper would be, and the helper would only hide which member is written. The repetition worth removing is the one where the same logic or type is written out twice, not the one where simple functions look alike.

No new include is needed. `std::vector`, `std::uint64_t` and `Impl::Time` are already in use in the present lines, and assigning to and resetting `clipPlane` uses only the optional that is there. There is no added cost to weigh either: `render()` makes one more ordinary function call per picture, and `setHighlight()` still builds one short vector.

Existing tests that set a clip plane, a highlight or a shading should pass unchanged, because every setter leaves the same value behind. If I were to pin something down specifically, it would be three things: that `render()` after an unfinished `renderPart()` gives a complete new picture, that `setClipPlane(nullptr)` after a plane shows the whole scene again, and that `setHighlight(nullptr)` removes the line around a node marked before. These are the cases where a slip in this rewrite would show.

@@ -12,22 +12,28 @@
 
 bool SoRenderer::render(SoNode* root, const SoCamera* camera, int width, int height)
 {
-    // Resetting the phase makes render() always begin a new picture, whereas renderPart() goes on
-    // with one. Time::max() means no deadline.
+    // Resetting the phase makes render() always begin a new picture, whereas renderPart() by itself
+    // goes on with one. Time::max() means no deadline.
     m_impl->drop();
-    return m_impl->render(root, camera, width, height, Impl::Time::max()) == Progress::Finished;
+    return renderPart(root, camera, width, height, Impl::Time::max()) == Progress::Finished;
+}
+
+const SbSentence& SoRenderer::getError() const
+{
+    return m_impl->error;
+}
+
+void SoRenderer::setTile(const Tile& tile)
+{
+    m_impl->tile = tile;
 }
 
 SoRenderer::Progress SoRenderer::renderPart(SoNode* root, const SoCamera* camera, int width, int height,
                                             std::chrono::steady_clock::time_point until)
 {
-    // Leaves the phase as it is, so a picture that ran out of time is continued.
+    // Leaves the phase as it is, so a picture that ran out of time is continued, and one that
+    // render() has dropped is begun anew.
     return m_impl->render(root, camera, width, height, until);
-}
-
-const SbSentence& SoRenderer::getError() const
-{
-    return m_impl->error;
 }
 
 void SoRenderer::releaseGL()
@@ -41,9 +47,9 @@
     m_impl->backgroundOpacity = opacity;
 }
 
-void SoRenderer::setTile(const Tile& tile)
+void SoRenderer::setWireframe(bool on)
 {
-    m_impl->tile = tile;
+    m_impl->wireframe = on;
 }
 
 void SoRenderer::setShading(Shading shading)
@@ -58,14 +64,11 @@
 
 void SoRenderer::setClipPlane(const SbPlane* plane)
 {
-    // Keeps a copy of the plane, so the caller's object need not outlive this call. Null clears
-    // it.
-    m_impl->clipPlane = plane ? std::optional<SbPlane>(*plane) : std::nullopt;
-}
-
-void SoRenderer::setWireframe(bool on)
-{
-    m_impl->wireframe = on;
+    // Keeps a copy of the plane, so the caller's object need not outlive this call.
+    if (plane)
+        m_impl->clipPlane = *plane;
+    else
+        m_impl->clipPlane.reset();
 }
 
 void SoRenderer::setHiding(const SoHiding* hiding)
@@ -80,10 +83,12 @@
 
 void SoRenderer::setHighlight(const SoNode* node)
 {
-    // A single node becomes a list of one id, and null an empty list. Only the number is kept, so
-    // the node may be destroyed later.
-    setHighlightedNumbers(node ? std::vector<std::uint64_t>{node->getNodeId()}
-                               : std::vector<std::uint64_t>());
+    // Only the number is kept, so the node may be destroyed later. An empty list clears the
+    // highlight.
+    std::vector<std::uint64_t> nodeIds;
+    if (node)
+        nodeIds.push_back(node->getNodeId());
+    setHighlightedNumbers(nodeIds);
 }
 
 void SoRenderer::setHighlightedNumbers(const std::vector<std::uint64_t>& nodeIds)
@@ -91,14 +96,19 @@
     m_impl->setHighlight(nodeIds);
 }
 
+void SoRenderer::setHighlightColor(const SbColor& color)
+{
+    m_impl->highlightColor = color;
+}
+
 void SoRenderer::setHighlightThickness(float pixels)
 {
     m_impl->highlightThickness = pixels;
 }
 
-void SoRenderer::setHighlightColor(const SbColor& color)
+SoOverlay& SoRenderer::getOverlay()
 {
-    m_impl->highlightColor = color;
+    return m_impl->overlay;
 }
 
 bool SoRenderer::wantsDebugContext()
@@ -114,11 +124,6 @@
 void SoRenderer::setCountsPixels(bool on)
 {
     m_impl->countsPixels = on;
-}
-
-SoOverlay& SoRenderer::getOverlay()
-{
-    return m_impl->overlay;
 }
 
 void SoRenderer::setHeadlight(bool on)
